When a run takes the apexes from the .tdd file, the settings form still insists on both start points, although that file already holds the start of the route and its first leg. A user who has only the .tdd must copy coordinates from it by hand. Let the four start-point cells stay blank in that case and take both points from the file. An existing .dau must then stay untouched, and none should be created. A .tdd with fewer than two coordinate lines should be refused with a clear message. Partly filled cells remain an error.

After the dialog closes, stakeRun fills run.start1 and run.start2 from four startCell calls, one per cell of the start-point grid. Nothing before those calls looks at whether the user wants the apexes from the .tdd file. The options are copied into run.options only further down, after the start points are already settled. So the four cells are mandatory in every run, whatever the user has ticked.

That requirement makes little sense when the apexes come from the file. apexesFromFile assigns numeric[0] to t.StartPoint and the following points to the apexes, so the positions derived from the entered points are replaced. The user is forced to type numbers that the file already contains, and a typing slip in them can stop a run that does not need them.

The information is in the file in a usable form. Its first coordinate line is the start of the route, and its second is the first apex, or the end point when the route has no curve. Those two points give a start and a direction, which is what run.start1 and run.start2 stand for. Taking them from the file therefore gives the rest of the run the same kind of input as the cells do.

I could instead leave run.start1 and run.start2 at zero and rely on apexesFromFile to overwrite the positions. That is too fragile, because a route without curves has no apexes to replace and, as far as I know, is laid out directly from the two start points. With both at zero it would end up at the origin. Filling them with real points covers that route as well, so I prefer it.

The reading rule for the .tdd should exist once. At present the parsing loop sits inside apexesFromFile and is tied to N through wanted, which is N + 2. I turn the reading part into readApexPoints, which takes the number of points to keep, fills a vector and returns the count of all coordinate lines. apexesFromFile then calls it with N + 2, and the start points call it with 2. Header lines and malformed lines are passed over in the same way for both, so the two readers cannot disagree about which line is the first point.

Keeping the total count as the return value matters for apexesFromFile. It compares n with N + 2 in order to announce a file that is too long as well as one that is too short, so a helper that stopped after the wanted points would lose the first case. The vector still holds at most the wanted points, so a long file costs no more point storage than it does now.

The condition for using the file has three parts: all four cells are blank, the dialog's apexesFromFile option is on, and the .tdd exists. I test the cells first, so a run with entered points does not even ask for the options early. I call dialog.options() directly because run.options is not filled at that moment. I leave dialog.settings() where it is, because moving it up could change which error a user sees first if it can fail on a bad field.

Only four blank cells count as "no start points given". One blank cell among three filled ones looks like a slip, and silently discarding the three entered numbers would be wrong. Such input goes on to startCell, which probably rejects the empty text as it does today. The same holds for four blank cells when the option is off or the .tdd is missing, because then there is nothing to take the points from.

The .dau handling has to follow the same split. Today a missing .dau is written without asking, and a changed one is written after a Yes. If the blank cells reached that code, the first case would store two lines of empty fields, and the second would ask whether to overwrite good coordinates with nothing. I put both cases in the branch for entered points, so the file path neither writes the .dau nor asks about it. I also decide against storing the points taken from the .tdd there, since the .dau is meant to keep what the user entered.

A .tdd with too few points needs its own refusal, because points[1] must exist before I read it. The present text for a short file names the apexes, the number of coordinate lines needed and the number found. I move that sentence into tooFewPointsText with the kind of point as a parameter. For apexes it produces the same characters as before, and for the start points it says "hai điểm đầu" with 2 as the number needed. A file with one coordinate line thus ends in "thiếu tọa độ hai điểm đầu: cần 2 dòng tọa độ, có 1" after the file name.

As an example, take four blank cells, the option ticked, and a .tdd whose coordinate lines give (1000, 2000), (1405, 2000) and (1800, 2100). Under the present lines, startCell is called for row 1, column 2 with an empty text, and the run most likely stops there with a message about that cell. Under the new lines, readApexPoints returns 3 and keeps two points, so run.start1 is (1000, 2000) and run.start2 is (1405, 2000). With one curve in the table, apexesFromFile then needs 3 points, finds 3 and reports no mismatch.

For comparison, take the same file and option but with 1000, 2000, 1100 and 2000 entered. startCellsBlank returns false at the first cell, so run.start1 is (1000, 2000) and run.start2 is (1100, 2000), exactly as now. If there is no .dau, it is written from the cells without a question. If there is one and the text differs from what was loaded, the same question appears with the same wording. Existing callers of ComputeTwoSideStakes and ComputeCrossSectionStakes that pass filled dialogs therefore get what they get today.

When the route has curves, the .tdd is read twice in the new case, once for the start points and once for the apexes. I accept that, because the number of curves is probably not final until readStakes has run, and carrying a parsed file across that callback would need extra state. One side effect is that SetLogFileName now names the .tdd before the callback runs in this case. That should be harmless if the callback reads a grid, but it still has to be checked.

A test should run a dialog with four blank cells, the option on and a .tdd beside the project, then check run.start1 and run.start2 against the first two points and confirm that no .dau appears. A second run with an existing .dau should leave its bytes alone and ask nothing about it. Further cases should pin the refusal of a file with one coordinate line, the failure for three filled cells and one blank, and the failure for blank cells with the option off. A straight route with a two-point .tdd is worth its own case, since there the taken points decide every stake position.

@@ -1,7 +1,8 @@
 /*
- * Carries a stake-list route from the start points entered in a dialog to the written files and
- * the drawing. stakeRun stores the dialog's answers in StakeRun, lets the callback read the
- * stakes, and computes the centreline before the side or cross-section points, which start from
+ * Carries a stake-list route from the start points entered in a dialog, or taken from the .tdd
+ * file when they are left blank there, to the written files and the drawing. stakeRun stores the
+ * dialog's answers in StakeRun, lets the callback read the stakes, and computes the centreline
+ * before the side or cross-section points, which start from
  * it. Within the centreline step the apexes are placed first, then the curve points that depend on
  * them, then each named stake. The placement functions leave their result in st.working, from
  * which addStakeLine fills StakeX, StakeY and the .tdt lines.
@@ -120,20 +121,24 @@
     tdd.Add(endName + '\t' + f3(t.EndPoint.X) + '\t' + f3(t.EndPoint.Y));
 }
 
-// Step 6: the apexes of <base>.tdd by position from its first numeric line.
-void apexesFromFile(StakeRun& run, const QString& tddFile)
-{
-    RouteApexTable& t = run.st.table;
-    const int N = t.ApexCount();
-    // The lines and their fields are views of the file's text; the points
-    // the route takes (the first N + 2) keep their two numbers, the others
-    // are counted.
+// The message for a .tdd with fewer points than are taken from it; `what` names those points.
+QString tooFewPointsText(const QString& tddFile, const QString& what, qint64 wanted, qint64 found)
+{
+    return QStringLiteral("Tệp ") + tddFile + QStringLiteral(" thiếu tọa độ ") + what + QStringLiteral(": cần ")
+         + QString::number(wanted) + QStringLiteral(" dòng tọa độ, có ") + QString::number(found);
+}
+
+// Puts the first `wanted` points of a .tdd file into `numeric`, fewer when the file holds fewer,
+// and returns the number of all points in the file.
+qint64 readApexPoints(const QString& tddFile, size_t wanted, std::vector<RoutePoint>& numeric)
+{
+    // The lines and their fields are views of the file's text; the wanted
+    // points keep their two numbers, the others are counted.
     QString text;
     if (!LoadListText(tddFile, &text))
         throw platform::Failure(QStringLiteral("Không đọc được tệp: ") + tddFile);
     SetLogFileName(tddFile);
-    const size_t wanted = size_t(N) + 2;
-    std::vector<RoutePoint> numeric;
+    numeric.clear();
     numeric.reserve(wanted);
     qint64 count = 0;
     platform::forEachLine(text, [&](int, QStringView line) {
@@ -152,7 +157,16 @@
         if (numeric.size() < wanted)
             numeric.push_back(p);
     });
-    const qint64 n = count;
+    return count;
+}
+
+// Step 6: the apexes of <base>.tdd by position from its first numeric line.
+void apexesFromFile(StakeRun& run, const QString& tddFile)
+{
+    RouteApexTable& t = run.st.table;
+    const int N = t.ApexCount();
+    std::vector<RoutePoint> numeric;
+    const qint64 n = readApexPoints(tddFile, size_t(N) + 2, numeric);
     // A wrong count is reported either way, but only too few points stop the run. With N = 3 a
     // file of 7 points is announced as too long and its first 5 are used; one of 4 ends in the
     // exception below.
@@ -163,8 +177,7 @@
             run.showApexFileInMemo(tddFile);
     }
     if (n < N + 2)
-        throw platform::Failure(QStringLiteral("Tệp ") + tddFile + QStringLiteral(" thiếu tọa độ đỉnh: cần ")
-                                + QString::number(N + 2) + QStringLiteral(" dòng tọa độ, có ") + QString::number(n));
+        throw platform::Failure(tooFewPointsText(tddFile, QStringLiteral("đỉnh"), N + 2, n));
     t.StartPoint = numeric[0];
     for (int j = 1; j <= N; ++j)
         Apex(t, j).Apex = numeric[size_t(j)];
@@ -448,6 +461,29 @@
     return v;
 }
 
+// True only when all four cells are blank. A blank cell among filled ones is a slip, which
+// startCell reports.
+bool startCellsBlank(const StakeRunDialog& d)
+{
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 2; column <= 3; ++column)
+            if (!d.startPointText(row, column).isEmpty())
+                return false;
+    return true;
+}
+
+// The first point of a .tdd is the start of the route. The second is the first apex, or the end
+// point of a route without curves, so the two give the direction of the first leg.
+void startPointsFromFile(StakeRun& run, const QString& tddFile)
+{
+    std::vector<RoutePoint> points;
+    const qint64 n = readApexPoints(tddFile, 2, points);
+    if (n < 2)
+        throw platform::Failure(tooFewPointsText(tddFile, QStringLiteral("hai điểm đầu"), 2, n));
+    run.start1 = points[0];
+    run.start2 = points[1];
+}
+
 QString dauText(const StakeRunDialog& d)
 {
     return d.startPointText(1, 2) + '\t' + d.startPointText(1, 3) + QStringLiteral("\r\n") + d.startPointText(2, 2) + '\t'
@@ -486,19 +522,26 @@
     dialog.prepare(QFileInfo::exists(xyh), twoSide || QFileInfo::exists(tdd), edges);
     if (!dialog.exec())
         platform::abandon();
-    run.start1 = {startCell(dialog, 1, 2), startCell(dialog, 1, 3)};
-    run.start2 = {startCell(dialog, 2, 2), startCell(dialog, 2, 3)};
-    // A missing file is written without asking, a changed one only after Yes. After No the run
-    // still uses the entered points, since start1 and start2 are already set.
-    if (!hadDau)
-        writeDau(dialog, dau);
-    else if (dauText(dialog) != loaded
-             && platform::Dialogs::current().ask(kCaption,
-                                                 QStringLiteral("Tọa độ hai điểm đầu đã thay đổi, ghi lại vào tệp tin: \"") + dau
-                                                     + QStringLiteral("\"?"),
-                                                 platform::DialogButtons::YesNo, platform::DialogIcon::Question)
-                    == platform::DialogAnswer::Yes)
-        writeDau(dialog, dau);
+    // With the apexes taken from the .tdd the start cells may stay blank, because that file also
+    // holds the start of the route. The .dau file is then left alone: there are no entered points
+    // to keep in it.
+    if (startCellsBlank(dialog) && dialog.options().apexesFromFile && QFileInfo::exists(tdd)) {
+        startPointsFromFile(run, tdd);
+    } else {
+        run.start1 = {startCell(dialog, 1, 2), startCell(dialog, 1, 3)};
+        run.start2 = {startCell(dialog, 2, 2), startCell(dialog, 2, 3)};
+        // A missing file is written without asking, a changed one only after Yes. After No the run
+        // still uses the entered points, since start1 and start2 are already set.
+        if (!hadDau)
+            writeDau(dialog, dau);
+        else if (dauText(dialog) != loaded
+                 && platform::Dialogs::current().ask(kCaption,
+                                                     QStringLiteral("Tọa độ hai điểm đầu đã thay đổi, ghi lại vào tệp tin: \"") + dau
+                                                         + QStringLiteral("\"?"),
+                                                     platform::DialogButtons::YesNo, platform::DialogIcon::Question)
+                        == platform::DialogAnswer::Yes)
+            writeDau(dialog, dau);
+    }
     run.settings = dialog.settings();
     run.options = dialog.options();
     // The option alone is not enough: when the file is missing, the apexes are computed and the
